The real-process tests of unix_connect do not settle which identity of a server decides whether it is accepted. A server's real user always equals its effective one, the server keeps the user it listened as, and the socket file always belongs to whoever bound it. A check that read the wrong one would still pass. Please cover servers whose real user differs, root servers that drop to another user after listening, and socket files owned by someone else. Also make sure that a refused case is unix_connect's own refusal, not a socket the caller could not reach.

unix_connect promises that the server must run as the caller's effective user or as root, and that any other user's server is refused with EACCES. The parameterized suite tests this with real child processes, because only a real process shows what the kernel reports as the peer's credentials. Each UserCase describes who serves, who calls and whether the call should accept.

On the caller's side the description is already precise: caller_real lets the caller's real user differ from its effective one, and two cases use it. On the server's side there is only a group to vary. start_server calls become(uid, gid, SAME), so the server's real user is always the same number as its effective user. If the library looked at the server's real user by mistake, every existing case would give the same result.

Two more identities are fixed in the same way. The server prints "listening" and then pauses, so the user it had when it listened is also the user it has when the caller connects. The comment on start_server says that a caller sees the credentials from the moment of listening, but no case separates that moment from a later one. The socket file is also left with the owner that bind gave it, which is the server's user, so a check based on the file's owner would look correct too.

Take a server with effective user 12345 and real user 65534, and a caller with user 65534. Today the closest description is server 12345 and caller 65534, and start_server gives the server 12345 as both users. The refusal then holds whichever of the two is compared. With the real user set to 65534, only a comparison with the effective user refuses, while a comparison with the real user would accept and fail the case.

The second example is a server that listens as root and then becomes 12345, with a caller of user 65534. The present start_server has no step after listen_at, so this server cannot be described at all. In the new form it listens as 0, becomes 12345 and only then reports that it is ready. The expected answer is "accepted", because the kernel recorded root at the time of listening. A library that looked up the server's current user would refuse it.

I add three optional fields to UserCase: server_real, server_later and socket_owner. They default to SAME, as server_group and caller_real do, and they go after caller_real, so the existing positional initializers keep their meaning. The alternative is a separate fixture for unusual servers, but it would repeat the child handling, the permissions on the folder and the expected text. The same table with more columns shows better that one rule covers all of these cases.

start_server would then need five parameters, four of them user or group numbers that are easy to swap. I pass it the UserCase instead, together with the server's user as a separate argument, because SELF has to be resolved to the running user first. Only this suite's test probably calls it, since it is a protected member of this fixture.

The dropped-root case has a weakness of its own: if the drop silently did nothing, the server would still be root and would be accepted anyway. So the server's first line changes from "listening" to its real and effective user, written after any later change, and the test compares that line with what the case describes. BackgroundChild already keeps the first line, so no new channel is needed. For the dropped server the line must read "real uid 12345, effective uid 12345".

The refused cases have a similar ambiguity. The expected text for a refused server is the system's text for EACCES, and a connect() denied by file permissions gives that same error and that same message. The umask of 0 makes this unlikely, but once the test changes the owner of the socket file I want the result to rest on more than that. call_as therefore makes a plain connection with connect_error first, as the same user. If that fails, the child returns "cannot reach the server" with the error, which matches no expected text.

That extra connection stays in the listener's queue, because the server never accepts. The backlog therefore has to hold two pending connections, which listen_at probably allows; that is worth checking. The plain connection is made before the list of open descriptors is taken, so it does not blur the "closed" or "leaked" answer, which still covers only unix_connect.

The owner of the socket file is changed by the test process with chown once the server is ready. I do this there and not in the server because a server running as 12345 cannot give a file away. The group argument is SAME, the all-ones value that chown reads as "leave it as it is". Three cases use the field: another user's server behind a file owned by the caller, the same behind a file owned by root, and the caller's own server behind a file owned by a stranger. The first two must be refused and the last accepted.

Root matters on the server's side as well. A server whose effective user is 0 and real user is 12345 counts as root and is accepted. One with effective user 12345 and real user 0 does not, and is refused. I also include a root server that drops to 65534 and is called by root, because a root caller refuses a server that listened as 65534 and should still accept this one.

All of this needs privileges. Each new field gets its own skip, in the form that server_group and caller_real use. They cannot be left to the general check on user numbers: if the suite runs as 65534, a case with server and caller both 65534 may get past it, and the server would then fail to take 12345 as its real user. A skip that states what is missing is more useful than a start failure.

Nothing here depends on behaviour the library does not already promise, so the cases should pass with unix_connect as it stands. The expectation about listening follows the rule already written above start_server. The assumption that the reported user is the effective one matches how SO_PEERCRED works on Linux and the peer credentials on the BSDs. The comments on UserCase, start_server and call_as need to describe the new fields, the new first line and the plain connection.

@@ -349,11 +349,12 @@
 constexpr uid_t SAME = static_cast<uid_t>(-1);
 
 /// Real servers and callers of given users, each a child process: who runs
-/// the server at the per-user socket (its user, and its group where that
-/// differs), who calls unix_connect (its effective user, and its real user
-/// where that differs), and whether the call accepts the server. SELF
-/// stands for the user running the tests; other users need root, which the
-/// children drop.
+/// the server at the per-user socket (its effective user, its group and its
+/// real user where those differ, and the user it becomes after listening, if
+/// any), who owns the socket file where that is not the server, who calls
+/// unix_connect (its effective user, and its real user where that differs),
+/// and whether the call accepts the server. SELF stands for the user running
+/// the tests; other users need root, from which the children then start.
 struct UserCase {
   const char *name;
   uid_t server;
@@ -361,6 +362,9 @@
   bool accepted;
   gid_t server_group = SAME;  // SAME: the group of the server's user number
   uid_t caller_real = SAME;   // SAME: the caller's effective user
+  uid_t server_real = SAME;   // SAME: the server's effective user
+  uid_t server_later = SAME;  // its user once it listens; SAME: no change
+  uid_t socket_owner = SAME;  // of the socket file; SAME: as bind made it
 };
 
 void PrintTo(const UserCase &c, std::ostream *os) { *os << c.name; }
@@ -379,14 +383,25 @@
 class UnixConnectUserTest : public UnixConnectTest,
                             public ::testing::WithParamInterface<UserCase> {
  protected:
-  /// Starts a server as `uid` and `gid` (see become) listening at `path`;
-  /// it never accepts (the connection is queued) and is stopped with the
-  /// test. The credentials a caller sees are those it had when it listened.
-  bool start_server(uid_t uid, gid_t gid, const std::string &path) {
+  /// The line by which a server tells that it is ready, and who it is.
+  static std::string users_line(uid_t real, uid_t effective) {
+    return "real uid " + std::to_string(real) + ", effective uid " +
+           std::to_string(effective);
+  }
+
+  /// Starts a server as `uid`, with the group and the real user of `c` (see
+  /// become), listening at `path`; it never accepts (the connections are
+  /// queued) and is stopped with the test. The credentials a caller sees are
+  /// those it had when it listened: it becomes the later user of `c`, if
+  /// there is one, after that and before it writes its users_line.
+  bool start_server(uid_t uid, const UserCase &c, const std::string &path) {
     return server_.start_function([&] {
       umask(0);  // the socket is open to the caller, whoever it is
-      if (!become(uid, gid, SAME) || listen_at(path) < 0) return 1;
-      puts("listening");
+      if (!become(uid, c.server_group, c.server_real) || listen_at(path) < 0)
+        return 1;
+      if (c.server_later != SAME && !become(c.server_later, SAME, SAME))
+        return 1;
+      puts(users_line(getuid(), geteuid()).c_str());
       fflush(stdout);
       for (;;) pause();
     });
@@ -396,7 +411,9 @@
   /// and real user `real` (see become) and returns what it saw: "accepted"
   /// or "refused: " and the text of errno, then "closed" or "leaked" (a
   /// descriptor left open by a refusal), then each message logged, one per
-  /// line.
+  /// line. A plain connection of the child's own comes first: where that
+  /// fails, a refusal would not be unix_connect's, and the child returns
+  /// only "cannot reach the server: " and the error's text.
   std::string call_as(uid_t uid, uid_t real) {
     ChildResult run = run_function(
         [&] {
@@ -405,6 +422,12 @@
             return 0;
           }
           log_.clear();
+          // connect() denied by the file's permissions gives EACCES too.
+          int direct = connect_error(path_of("server"));
+          if (direct != 0) {
+            printf("cannot reach the server: %s\n", strerror(direct));
+            return 0;
+          }
           std::vector<int> before = open_fds();
           int fd = unix_connect("server");
           int error = errno;
@@ -436,6 +459,17 @@
   if (self != 0 && c.server_group != SAME)
     GTEST_SKIP() << "needs root to run the server with gid " << c.server_group
                  << "; the tests run as uid " << self;
+  if (self != 0 && c.server_real != SAME)
+    GTEST_SKIP() << "needs root to run the server with real uid "
+                 << c.server_real << " and effective uid " << server
+                 << "; the tests run as uid " << self;
+  if (self != 0 && c.server_later != SAME)
+    GTEST_SKIP() << "needs root to turn the server into uid "
+                 << c.server_later << " after it listens"
+                 << "; the tests run as uid " << self;
+  if (self != 0 && c.socket_owner != SAME)
+    GTEST_SKIP() << "needs root to give the socket file to uid "
+                 << c.socket_owner << "; the tests run as uid " << self;
   if (self != 0 && c.caller_real != SAME)
     GTEST_SKIP() << "needs root to run the caller with real uid "
                  << c.caller_real << " and effective uid " << caller
@@ -444,8 +478,19 @@
   // directory would be.
   ASSERT_EQ(chmod(home_.path().c_str(), 0755), 0) << strerror(errno);
   ASSERT_EQ(chmod(home_.at(".zentrile").c_str(), 0777), 0) << strerror(errno);
-  ASSERT_TRUE(start_server(server, c.server_group, path_of("server")))
+  ASSERT_TRUE(start_server(server, c, path_of("server")))
       << "no server as uid " << server << " at " << path_of("server");
+  // The server is the one that the case describes: a change of user that
+  // did not happen would leave some cases passing for the wrong reason.
+  uid_t effective_now = server;
+  uid_t real_now = c.server_real == SAME ? server : c.server_real;
+  if (c.server_later != SAME) effective_now = real_now = c.server_later;
+  EXPECT_EQ(server_.first_line(), users_line(real_now, effective_now));
+  if (c.socket_owner != SAME) {
+    // The file's group stays as it is.
+    ASSERT_EQ(chown(path_of("server").c_str(), c.socket_owner, SAME), 0)
+        << strerror(errno);
+  }
   std::string want =
       c.accepted ? "accepted\nclosed\n"
                  : std::string("refused: ") + g_strerror(EACCES) +
@@ -470,7 +515,29 @@
         UserCase{"SameUserOtherGroup", 65534, 65534, true, 12345},
         // The caller's effective user decides, not its real one.
         UserCase{"CallerEffectiveUser", 65534, 65534, true, SAME, 12345},
-        UserCase{"CallerRealUser", 12345, 65534, false, SAME, 12345}),
+        UserCase{"CallerRealUser", 12345, 65534, false, SAME, 12345},
+        // So does the server's effective user, not its real one, be it the
+        // caller's or root.
+        UserCase{"ServerEffectiveUser", 65534, 65534, true, SAME, SAME,
+                 12345},
+        UserCase{"ServerRealUser", 12345, 65534, false, SAME, SAME, 65534},
+        UserCase{"ServerEffectiveRoot", 0, 65534, true, SAME, SAME, 12345},
+        UserCase{"ServerRealRoot", 12345, 65534, false, SAME, SAME, 0},
+        // A server that listened as root and dropped to another user since
+        // still counts as root's, for root as the caller too.
+        UserCase{"DroppedRootServer", 0, 65534, true, SAME, SAME, SAME,
+                 12345},
+        UserCase{"DroppedRootServerForRoot", 0, 0, true, SAME, SAME, SAME,
+                 65534},
+        // The owner of the socket file decides nothing: neither the caller's
+        // nor root's file vouches for another user's server, and a
+        // stranger's does not spoil the caller's own.
+        UserCase{"SocketFileOfCaller", 12345, 65534, false, SAME, SAME, SAME,
+                 SAME, 65534},
+        UserCase{"SocketFileOfRoot", 12345, 65534, false, SAME, SAME, SAME,
+                 SAME, 0},
+        UserCase{"SocketFileOfOtherUser", 65534, 65534, true, SAME, SAME,
+                 SAME, SAME, 12345}),
     [](const ::testing::TestParamInfo<UserCase> &info) {
       return std::string(info.param.name);
     });
